A control is told when it joins or leaves the selection, and it may react by changing the selection itself. Today this can spoil the operation in progress. A plain click can leave other controls selected, clearing can run forever when a control selects itself again, and moving a control from one selection to another can link it twice. Make these operations hold up when a control reacts this way. A control that selects itself again while being deselected should stay selected, except when its selection's owner is being destroyed. Controls that do not react should behave as they do now.

SetSelectionSelf is a virtual hook that runs after an item has joined or left the chain. By then the chain is consistent, so an override may call Select, Deselect or ClearSelection on the same home. The trouble is in the functions that are still in the middle of something when the hook returns, because they carry on with what they knew before it ran.

The clearest case is the plain click at the end of AdjustSelectionToClick. The loop reads item->m_next into next, calls Deselect(item), and then continues from next. Between the read and the use, the hook may have taken next out of the chain. An unselected item has null neighbours, so the walk stops there and never reaches the items behind it.

Take a chain of a, b, c, d and a plain click on d, where a reacts to being deselected by deselecting b. The present loop stores b as next and deselects a, and the hook then removes b. The loop moves to b, whose m_next is now null, and ends. The selection is c, d, although a plain click is meant to leave d alone. If the loop looks at the chain again after a has gone, it finds c, deselects it, then finds nothing but d, and the result is d.

ClearSelection does not have that weakness, because it takes m_first afresh on each round. Its problem is termination. If an item calls Select on itself when told it has left, m_first is never null for long and the loop does not end. Two items that select each other when deselected have the same effect. With a single such item a, the present loop deselects a forever. With the new behaviour a is deselected once, comes back, and ClearSelection returns with a still selected.

So both functions need the same pass: deselect everything except an optional item to keep, look the next candidate up in the current chain after every call, and deselect each item at most once. I put this into DeselectAllBut, with FirstToDeselect doing the lookup. ClearSelection passes null as the item to keep, and the plain click passes clicked. A set of pointers holds what has already been handled, and it starts with the kept item in it, so one test covers both reasons for skipping an item.

I considered iterating over the vector from GetSelection instead. It would end by itself, but its entries can be out of date as soon as the first hook has run, and it would miss items that a hook selects in the meantime. ClearSelection removes such newcomers today, and I want to keep that. Another option is to unlink the whole chain first and notify afterwards, but then the first hook would already see every other item as unselected, which differs from the one-by-one order that overrides get now.

A simple limit on the number of rounds, taken from m_count at the start, is also tempting. It breaks down when a hook removes some items and selects others, because the count then no longer says which items have been dealt with. The set compares addresses only, and the items that FirstToDeselect follows come from the live chain, so nothing read before a hook is followed after it.

Letting a returning item stay selected is a choice. Deselecting it again would only repeat the argument, and the present click loop can already end with such an item selected: with a chain of just a and a plain click on b, a comes back behind the walk and the selection becomes a, b. The new pass gives a, b as well. The comment above that step says only the clicked item stays, so it has to mention this exception.

The destructor of CSelectableHome relies on ClearSelection leaving nothing behind, and that no longer holds if an item may stay. A leftover item would keep m_home set to a home that is gone. After ClearSelection I therefore unlink whatever remains without telling it, since telling it would only invite it back. In the ordinary case the chain is empty at that point and the extra loop does nothing.

Select has a related problem when the item belongs to another home. It calls Deselect on that home, which runs the hook, and then links the item unconditionally. Suppose the hook selects the item in the very home that Select is working for. The item is then already m_last, so item->m_prev = m_last makes it its own predecessor, and the chain is broken. If the hook puts it back into its old home, the item ends up claimed by two chains. Checking m_home again after that call and returning when it is set leaves the hook's selection in place, with the item linked once.

The test for whether an extending click may toggle also walks the chain, but it only reads flags and no hook runs during it. I move it into CanExtendSelection so that AdjustSelectionToClick first decides and then acts, with no loop of its own left. The answer is the same: clicked must allow a multiple selection, and so must every selected item. The exception for item == clicked in the present loop is not needed, since the flag of clicked has already been checked by then.

For items with the default hook, the order of deselection is still first selected first, and the clicked item keeps its place if it was already selected. The cost is a small set per pass, which is negligible for a selection made by hand. What the pass does not cover is a hook that destroys the clicked item itself: Select(clicked) uses the pointer afterwards, so the caller still has to keep that item alive during the call, as it must today.

Tests should use a small subclass whose SetSelectionSelf performs a given action. They should pin down the a, b, c, d click ending with d alone, ClearSelection returning with a self-selecting item still selected and told once that it left, and a home with such an item being destroyed so that IsSelected is false afterwards. One more should move an item between homes while its hook selects it in the target, and expect GetSelectionCount to be 1 there. The existing expectations for plain, extending and empty clicks should hold unchanged.

@@ -3,12 +3,52 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 namespace kvKorvaneV10_0_3 {
 namespace {
 
 constexpr std::array<const char*, kSelectLevelCount> kLevelNames = {
     "Idle", "Automated", "Selected", "Active", "Disabled", "Hover"};
+
+// May `clicked` and the items selected in `home` be part of one selection of several?
+bool CanExtendSelection(const CSelectableHome& home, const CSelectable& clicked) {
+    if (!clicked.CanBeInMultipleSelection()) {
+        return false;
+    }
+    for (const CSelectable* item = home.GetFirstSelected(); item != nullptr;
+         item = item->GetNextSelected()) {
+        if (!item->CanBeInMultipleSelection()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first selected item of `home` that is not in `done`; null when there is none.
+CSelectable* FirstToDeselect(const CSelectableHome& home,
+                             const std::unordered_set<const CSelectable*>& done) {
+    CSelectable* item = home.GetFirstSelected();
+    while (item != nullptr && done.count(item) != 0) {
+        item = item->GetNextSelected();
+    }
+    return item;
+}
+
+// Deselects the items of `home` except `keep` (null: no exception), first selected first.
+// SetSelectionSelf may change the chain, so the next item is looked up anew after each call
+// and no link read before the call is followed after it. Each item is deselected at most
+// once: one that selects itself again when told stays selected, as the loop might otherwise
+// never end.
+void DeselectAllBut(CSelectableHome& home, const CSelectable* keep) {
+    std::unordered_set<const CSelectable*> done{keep};
+    CSelectable* item = FirstToDeselect(home, done);
+    while (item != nullptr) {
+        done.insert(item);
+        home.Deselect(item);
+        item = FirstToDeselect(home, done);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +93,11 @@
 
 CSelectableHome::~CSelectableHome() {
     ClearSelection();
+    // An item that selected itself again when told must not point at a destroyed home. It is
+    // unlinked without being told, since it would only come back.
+    while (m_first != nullptr) {
+        Unlink(m_first);
+    }
 }
 
 void CSelectableHome::Select(CSelectable* item) {
@@ -61,6 +106,11 @@
     }
     if (item->m_home != nullptr) {
         item->m_home->Deselect(item);
+        // SetSelectionSelf may have selected the item again, here or in another home. Linking
+        // it a second time would break the chain, so that selection stands.
+        if (item->m_home != nullptr) {
+            return;
+        }
     }
     item->m_home = this;
     item->m_prev = m_last;
@@ -93,9 +143,7 @@
 }
 
 void CSelectableHome::ClearSelection() {
-    while (m_first != nullptr) {
-        Deselect(m_first);
-    }
+    DeselectAllBut(*this, nullptr);
 }
 
 std::vector<CSelectable*> CSelectableHome::GetSelection() const {
@@ -113,11 +161,7 @@
         }
         return;
     }
-    bool multipleAllowed = clicked->CanBeInMultipleSelection();
-    for (CSelectable* item = m_first; item != nullptr && multipleAllowed; item = item->m_next) {
-        multipleAllowed = item == clicked || item->CanBeInMultipleSelection();
-    }
-    if (extend && multipleAllowed) {
+    if (extend && CanExtendSelection(*this, *clicked)) {
         if (clicked->m_home == this) {
             Deselect(clicked);
         } else {
@@ -125,14 +169,9 @@
         }
         return;
     }
-    // Only the clicked item stays (or becomes) selected.
-    for (CSelectable* item = m_first; item != nullptr;) {
-        CSelectable* next = item->m_next;
-        if (item != clicked) {
-            Deselect(item);
-        }
-        item = next;
-    }
+    // Only the clicked item stays (or becomes) selected, apart from items that select
+    // themselves again when told that they left.
+    DeselectAllBut(*this, clicked);
     Select(clicked);
 }
 
